DrawLine paints horizontal and vertical lines as a square brush hanging right and below the points, but slanted lines get a rotated pen whose ends stick out of that area. Slanted lines should use the same brush, accepting that they look somewhat thicker.

DrawLine has two notions of a pen. When x1 equals x2 or y1 equals y2, it fills a rectangle that starts at the smaller coordinates and is longer by `pen` in both directions, which is the trail of a square brush whose top left corner follows the line. Every other line is stroked with a `QPen` using `Qt::SquareCap` around a centre line shifted by `pen / 2`. That cap is a square turned to the direction of the line, so its corners do not match the upright brush. This also breaks the promise of Graphics that outlines, DrawLine included, stay inside their rectangle.

Take DrawLine(10, 10, 60, 60) with PenSize 10. The brush should cover 10 to 70 on both axes. Today the stroke runs from (15, 15) to (65, 65), and the cap corners at the start lie near (7.9, 15) and (15, 7.9), about two points outside. At the same time the brush's own corner at (10, 10) stays empty, because the cap ends near (11.5, 11.5). With the brush's trail filled instead, the shape starts exactly at (10, 10) and ends exactly at (70, 70).

A flat cap or a clip to the bounding rectangle would stop the overhang, but either would still leave the corners empty and the ends unlike those of straight lines. The area swept by an upright square is a hexagon, so I build it as a `QPainterPath` and fill it. Ordering the points by x leaves two cases, a line that falls to the right and one that rises, and only two of the six corners differ between them. Swapping the end points therefore gives the same shape. The rectangle branch for straight lines keeps its arithmetic, and its comment about the brush now holds for both branches, so it moves above the condition.

The visible cost is thickness: across a 45 degree line the brush measures about 1.41 times PenSize, where the stroke measures PenSize. The main window's lines that I know of are horizontal or vertical, so they keep their look. A test should draw both slants with a wide pen, in both point orders, and check that the brush corners at each end are painted and that no pixel outside the bounds is touched. It should also pin a horizontal and a vertical line.

@@ -8,6 +8,25 @@
 #include "framework/QtSide.h"
 
 namespace fw {
+
+namespace {
+
+// The area a square brush covers between two points, its top left corner moving along the line.
+QPainterPath BrushTrail(QPointF from, QPointF to, double pen) {
+    if (from.x() > to.x()) std::swap(from, to);
+    const QPointF right(pen, 0), down(0, pen);
+    const bool rising = to.y() < from.y();
+    QPainterPath path(from);
+    path.lineTo(rising ? to : from + right);
+    path.lineTo(to + right);
+    path.lineTo(to + right + down);
+    path.lineTo(rising ? from + right + down : to + down);
+    path.lineTo(from + down);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QtGraphics::QtGraphics(QPainter& painter, QColor clearColor) : p_(painter), clear_(clearColor) {
     p_.setRenderHint(QPainter::Antialiasing, true);
@@ -22,18 +41,13 @@
 void QtGraphics::DrawLine(int x1, int y1, int x2, int y2) {
     const double pen = std::max(PenSize, 0.0);
     if (pen <= 0) return;
+    // The pen hangs right and below the line, as a square brush moved along it.
     if (x1 == x2 || y1 == y2) {
-        // The pen hangs right and below the line, as a square brush moved along it.
         QRectF r(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + pen, std::abs(y2 - y1) + pen);
         p_.fillRect(r, color());
         return;
     }
-    QPen qpen(color(), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p_.save();
-    p_.setPen(qpen);
-    p_.setBrush(Qt::NoBrush);
-    p_.drawLine(QPointF(x1 + pen / 2, y1 + pen / 2), QPointF(x2 + pen / 2, y2 + pen / 2));
-    p_.restore();
+    p_.fillPath(BrushTrail(QPointF(x1, y1), QPointF(x2, y2), pen), color());
 }
 
 void QtGraphics::DrawRectangle(int x, int y, int w, int h) {
